Font heights are not always converted faithfully between stored descriptions and QFont. A positive height asks for a cell of that many pixels, but the resulting font can measure a pixel or so off even when a neighbouring character size would fit better. In the other direction, a very small point size is stored as 0, which reads back as the 16-pixel default, and an oversized pixel size is stored beyond MaxPixelSize. Closer neighbouring sizes should be used for cell heights, and stored character heights should stay between 1 and MaxPixelSize pixels, so that text keeps the size asked for.

ToQFont treats a positive height as a cell height, meaning ascent plus descent. It sets the pixel size to the requested cell, measures the font once with QFontMetrics, and scales the size by the ratio of the two. The scaled size is then used without being measured again. The comment there promises that the cell comes out at the requested height, but the code never checks that it does.

A single proportional step is not enough because the measured cell is a whole number and does not grow evenly with the pixel size. Suppose a font measures 14 at 12 pixels, 12 at 11 pixels and 11 at 10 pixels. For a height of 12, the present code computes 12·12/14 + 0.5, about 10.79, and truncates that to 10. The resulting cell is 11, although 11 pixels would have given exactly 12.

The proportional estimate is still a good starting point, so I keep it with the same rounding and the same clamp. What I add is a measurement at the estimated size, followed by a short walk towards the requested cell: upwards if the estimate is too small, downwards if it is too large. In the example, the estimate 10 misses by 1, the next size, 11, misses by 0, and the font gets 11 pixels.

I considered searching every size up to the requested cell, which would also find the best fit. Heights come from settings and may be as large as MaxPixelSize, though, so that would mean a lot of measuring for a correction that is probably a pixel or two in practice. I therefore limit the walk to four steps. It also ends as soon as the match is exact, the error grows, or the next size would leave the range from 1 to MaxPixelSize.

Two neighbouring sizes can measure the same cell, and stopping at the first size that brings no improvement would miss a better one just beyond it. An equal error therefore lets the walk continue without replacing the best size so far, and only a strictly smaller error replaces it. This also settles ties: if one size is a pixel short and the next is a pixel too tall, the estimate stays. Because only strict improvements are taken, the measured cell is never further from the request than it is today. When the first measurement already equals the request, or is not positive, the requested size is kept, exactly as now.

FromQFont has a related fault at the small end. For a font with a point size it computes the pixel height at 96 pixels per inch, adds 0.5, clamps from 0.0 upwards and truncates. At 0.3 pt this gives 0.4 + 0.5 = 0.9, which truncates to 0. A stored 0 is not a tiny height, because ToQFont answers it with setPixelSize(16). A font far smaller than a pixel therefore comes back at the default size. With a lower bound of 1.0, the same font is stored as -1 and comes back at 1 pixel.

At the large end, the two branches of FromQFont disagree. The point size branch is clamped to MaxPixelSize, but the pixel size branch stores the negated size as it is. A pixel size of 40000 is stored as -40000, although ToQFont never makes a font from it above 32767 pixels. I let both branches produce one character height and clamp it once, so 40000 becomes -32767. Ordinary sizes are unaffected: 12 pt still becomes 16.5, truncates to 16 and is stored as -16, and a pixel size of 18 is still stored as -18.

The alternative for small sizes would be to make ToQFont read 0 differently, but 0 is the documented request for a default size, and saved settings may depend on it. Avoiding an accidental 0 when writing is the safer side to fix. The stored layout does not change, and descriptions that already exist are still read with the same meaning of sign and zero.

Callers need no changes. SaveRendering draws the stamp through ToQFont, so a stamp font with a positive height may come out at a slightly different character size when that size matches the cell better. FontColorDialog passes the chosen font and the stored description to FromQFont, so it picks up the bounded height directly. Negative heights take the same path through ToQFont as before, so the usual descriptions should look the same.

A test for the cell height should not expect a fixed pixel size, because metrics depend on the installed fonts. It can measure the result for a range of positive heights and check that neither neighbouring size gives a strictly closer cell, as long as the walk has not used up its steps. For FromQFont the values can be exact: 0.3 pt gives -1, 12 pt gives -16, and 40000 pixels gives -32767. Converting the 0.3 pt result back through ToQFont should give 1 pixel rather than 16.

@@ -3,7 +3,8 @@
  * supplies the editor's two default descriptions. WriteTo and FromBytes use the same fixed
  * offsets, so a description survives the round trip through ToBytes. ToQFont maps the family
  * nibble, pitch, weight, flags, quality and height onto a QFont. FromQFont maps back only what a
- * QFont holds and copies the rest from a base description.
+ * QFont holds and copies the rest from a base description. The character height it stores is always
+ * between 1 and MaxPixelSize pixels, because a stored height of 0 asks for the default size.
  */
 #include "platform/LogFont.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,49 @@
     FixedPitch = 0x01,
     VariablePitch = 0x02,
 };
+
+// How many neighbouring pixel sizes are tried after the proportional estimate of a cell height.
+constexpr int MaxCellSteps = 4;
+
+// The cell height of font at pixelSize. The font is taken by value, so the caller's keeps its size.
+int CellHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The pixel size at which the cell of font comes closest to cellHeight.
+int PixelSizeForCell(const QFont& font, int cellHeight)
+{
+    const int cell = CellHeightAt(font, cellHeight);
+    if (cell <= 0 || cell == cellHeight)
+        return cellHeight;
+
+    // The proportional estimate is rounded by adding 0.5 before truncating. For example, a
+    // requested cell of 20 whose metrics report 23 gives 20·20/23 + 0.5 ≈ 17.9, so pixel size 17.
+    const double scaled = double(cellHeight) * cellHeight / cell + 0.5;
+    const int estimate = int(std::clamp(scaled, 1.0, double(LogFont::MaxPixelSize)));
+    const int estimateCell = CellHeightAt(font, estimate);
+
+    // Metrics are whole pixels and do not grow evenly with the size, so a neighbour may fit better.
+    // Sizes with an equal error are passed over, since a better one may follow them.
+    const int step = estimateCell < cellHeight ? 1 : -1;
+    int best = estimate;
+    int bestError = std::abs(estimateCell - cellHeight);
+    for (int i = 1; i <= MaxCellSteps && bestError > 0; ++i) {
+        const int candidate = estimate + step * i;
+        if (candidate < 1 || candidate > LogFont::MaxPixelSize)
+            break;
+        const int error = std::abs(CellHeightAt(font, candidate) - cellHeight);
+        if (error > bestError)
+            break;
+        if (error < bestError) {
+            best = candidate;
+            bestError = error;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -144,17 +189,8 @@
         font.setPixelSize(int(std::min<int64_t>(-int64_t(height), MaxPixelSize)));
     } else if (height > 0) {
         // A positive height asks for the cell (ascent + descent); scale the
-        // character size so the cell comes out at that height.
-        const int cellHeight = std::min(height, MaxPixelSize);
-        font.setPixelSize(cellHeight);
-        const int cell = QFontMetrics(font).height();
-        if (cell > 0 && cell != cellHeight) {
-            // This is a single proportional correction, rounded by adding 0.5 before truncating.
-            // For example, a requested cell of 20 whose metrics report 23 gives 20·20/23 + 0.5 ≈
-            // 17.9, so pixel size 17.
-            const double scaled = double(cellHeight) * cellHeight / cell + 0.5;
-            font.setPixelSize(int(std::clamp(scaled, 1.0, double(MaxPixelSize))));
-        }
+        // character size so the cell comes out as close to that height as it can.
+        font.setPixelSize(PixelSizeForCell(font, std::min(height, MaxPixelSize)));
     } else {
         font.setPixelSize(16);
     }
@@ -166,11 +202,11 @@
     LogFont f = base;
     // Point sizes convert at 96 pixels per inch. For example, 12 pt gives 12·96/72 + 0.5 = 16.5,
     // truncated to 16 and stored as -16.
-    if (font.pixelSize() > 0)
-        f.height = -font.pixelSize();
-    else
-        f.height =
-            -int(std::clamp(font.pointSizeF() * 96.0 / 72.0 + 0.5, 0.0, double(MaxPixelSize)));
+    double characterHeight = font.pixelSize();
+    if (characterHeight <= 0)
+        characterHeight = font.pointSizeF() * 96.0 / 72.0 + 0.5;
+    // At least 1, because ToQFont reads a height of 0 as a request for the default size.
+    f.height = -int(std::clamp(characterHeight, 1.0, double(MaxPixelSize)));
     f.weight = int32_t(font.weight());
     f.italic = font.italic() ? 1 : 0;
     f.underline = font.underline() ? 1 : 0;
